The kill switch tests say little about how polling behaves when something interrupts it. They do not show whether a poll whose own fetch fails keeps the polling going, what becomes of a poll that is already armed when polling stops, which decision stands when a connect and a poll fetch at once, or what happens when the switch is destroyed with a poll armed or a fetch under way. Please cover these cases, and make the existing check on stopped polling harder to pass by accident. A regression here would silently end polling, or touch a dead object.

The switch has a small life cycle: a poll is armed, it fires, it fetches, and it arms the next one. Around that cycle the class makes several promises. A poll re-arms after every fetch, stopPolling disarms it for good, the decision is that of whichever fetch completed last, and a fetch that outlives the object leaves it alone. The tests should hold it to each of these, because a broken promise here raises no error that a user would see.

The failure case comes first. The comment above AFailedFetchBlocksNothingAndPollsAfterTheDefault speaks of a 500 reply, after which the decision falls back to the default and the next poll is 300 s. That is about the decision. What I also want pinned is that a poll whose own fetch fails still arms its successor. If an error left the poll's coroutine early, the app would simply stop asking the backend until the next connect.

For this I let the first reply block the new core and ask for 40 seconds, arm the poll, and let its fetch receive the 500. The armed intervals must then be 40 s followed by 300 s, with one poll active, no blocking decision left and one failure in the log. I keep the 500 as the last scripted reply, so the test does not depend on whether the HTTP layer asks again after that status.

Stopping has two cases. StoppedPollingArmsNothingMoreEvenAfterAPollUnderWay fires the poll first and stops while the fetch is in flight, so at the moment of the stop the one-shot timer is already used up. It therefore cannot tell whether stopPolling cancels a timer that is still waiting. A version that only set a flag would pass it, and the armed timer would still go off later.

The new stopping case arms a poll and stops before it fires. The count of active one-shot timers must drop from 1 to 0, an attempt to fire must return false, and the backend must have seen no request. I then let a connect fetch on the stopped switch, because stopping concerns the timer and not the fetch. The reply with 60 seconds becomes the decision, yet the list of armed intervals still holds only the first 300 s. A shorter test stops a switch before it ever polls and expects that nothing is armed at all.

The existing stop test also has a timing weakness. It waits until the decision reads 30 and then immediately checks that only one poll was ever armed. The decision is stored by the fetch, while the next poll would be armed by the code that awaited that fetch. If that code resumed on a later turn of the event loop, a wrongly armed timer would appear just after the check. Today the test sees one armed poll and zero active ones at that instant. I let the loop run for another 100 ms first, so the same values also have to hold afterwards.

Overlapping fetches are the subtle case. A connect may fetch while a poll still waits for its reply, and the order of completion then decides. I script the poll's reply with a blocking decision and 60 seconds, delayed by 1000 ms, and the connect's reply with 45 seconds and no delay. Once the connect's fetch ends, the decision must not block and must ask for 45. When the poll's reply lands, it must block, and the armed intervals must read 300 s, 45 s, 60 s with a single active poll.

That last count matters most. If the finishing poll armed its timer beside the connect's instead of replacing it, two chains of polls would run from then on, and each further overlap could add another. Checking only the list of intervals would not reveal this, so the test checks the active count as well, both after the connect and after the poll.

Destruction is the remaining gap. With a poll armed, dropping the switch must drop the timer, since otherwise a later firing would call into freed memory. With a poll's fetch under way, the late reply must neither store a decision nor arm a timer. With a connect's fetch under way, the caller still holds the task, so that task has to end normally even though the object is gone. I hold the switch in a std::unique_ptr in these three tests, so that it can be dropped in the middle; this is why the memory header joins the includes.

There is no event to wait for once the switch is gone, because the decision can no longer be read. For the dropped poll I run the loop for 600 ms against a reply delayed by 300 ms. A very slow machine could make that test pass without proving much, but it cannot make it fail wrongly. The connect case needs no such wait, since the task itself says when it has finished.

Two helpers in the fixture keep these tests readable. firePoll waits until the next poll has been armed, which is exactly what must not happen after a stop or a destruction. I therefore need a sibling that fires and only waits for the request to reach the backend, and another that lets the loop run for a given time. The existing stop test takes the first helper in place of its own two assertions, and an explicit check that exactly one fetch went out preserves its strictness. New callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function would otherwise not end the test.

I considered reaching these states by swapping the HTTP layer for a fake that completes on command, which would remove the delays. KillSwitch takes only a timer source, though, so that would need a new seam in the class, and the scripted backend already supports delayed replies. Staying with it also exercises the real coroutine chain, where lifetime mistakes are most likely.

I also add one expectation to the connect test. It calls schedulePoll twice and refresh once, and today it checks the intervals 300 s and 60 s, but not how often the backend was asked. Expecting exactly 1 fetch shows that arming a poll sends nothing by itself. The production code needs no change for any of this. The assumption still worth confirming is that the scripted backend serves a second request while an earlier reply is delayed, which is probably so because its delay leaves the event loop running.

@@ -2,11 +2,13 @@
  * Tests KillSwitchDecision's reading of a server reply, and KillSwitch's polling against a
  * scripted backend with one-shot timers that fire only when the test says. refresh fetches a
  * decision, and schedulePoll arms a one-shot timer for the decision's interval. Firing that timer
- * fetches again and arms the next poll, and stopPolling keeps any further poll from being armed.
+ * fetches again and arms the next poll, whether or not the fetch succeeded, and stopPolling keeps
+ * any further poll from being armed. So does dropping the switch, even while a fetch is under way.
  */
 #include "services/kill_switch.h"
 
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,17 @@
         EXPECT_TRUE(test::waitUntil([&] { return polls().size() > before; }, 20s));
     }
 
+    // Fires the armed poll and waits only until its request has reached the backend.
+    void startPoll() {
+        const qsizetype before = fetches();
+        ASSERT_TRUE(_timers->fire(kOneShot));
+        ASSERT_TRUE(test::waitUntil([&] { return fetches() > before; }));
+    }
+    // Runs the event loop for `time`, so that a late reply and what follows from it can happen.
+    static void letPass(std::chrono::milliseconds time) {
+        test::waitUntil([] { return false; }, time);
+    }
+
     static constexpr auto kOneShot = test::ManualTimers::Kind::singleShot;
     std::shared_ptr<test::ManualTimers> _timers = std::make_shared<test::ManualTimers>();
 };
@@ -152,6 +165,22 @@
     }
 }
 
+// The poll's own fetch gets the 500 reply. Polling goes on all the same, after the default 300 s
+// instead of the 40 s given before, and the earlier blocking decision is gone.
+TEST_F(KillSwitchPollTest, APollWhoseFetchFailsStillArmsTheNext) {
+    answer({test::ScriptedReply::json({{"useLegacyCore", true}, {"nextPollSeconds", 40}}),
+            test::ScriptedReply::text("unavailable", 500)});
+    KillSwitch killSwitch(_timers);
+    test::runTask(killSwitch.refresh());
+    ASSERT_TRUE(killSwitch.decision().useLegacyCore());
+    killSwitch.schedulePoll();
+    firePoll();
+    EXPECT_FALSE(killSwitch.decision().useLegacyCore());
+    EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{40s, 300s}));
+    EXPECT_EQ(armedPolls(), 1);
+    EXPECT_EQ(logLines(QStringLiteral("kill-switch fetch failed")).size(), 1);
+}
+
 // The poll armed before any fetch uses the default 300 s. The second schedulePoll arms 60 s from
 // the new decision and replaces it, leaving one armed poll. Replying 1 blocks the new core and
 // writes one warning with the reason.
@@ -162,6 +191,8 @@
     killSwitch.schedulePoll();
     test::runTask(killSwitch.refresh(QStringLiteral("hysteria2")));
     killSwitch.schedulePoll();
+    // Arming a poll fetches nothing by itself.
+    EXPECT_EQ(fetches(), 1);
     // The first poll gave way to one armed from the new fetch.
     EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{300s, 60s}));
     EXPECT_EQ(armedPolls(), 1);
@@ -170,6 +201,29 @@
     EXPECT_EQ(logLines(QStringLiteral("kill-switch")),
               QStringList({QStringLiteral(
                   "WARN [VPN] kill-switch ON: useLegacyCore (reason: old core only)")}));
+}
+
+// A connect fetches while the poll's fetch still waits for its reply. The connect's reply comes
+// first and arms 45 s. The poll's comes last, so its decision stands, and its 60 s replace the
+// 45 s rather than running beside them.
+TEST_F(KillSwitchPollTest, OfTwoFetchesUnderWayTheLastToEndDecides) {
+    answer({test::ScriptedReply::json({{"useLegacyCore", true}, {"nextPollSeconds", 60}})
+                .after(1000ms),
+            test::ScriptedReply::json({{"nextPollSeconds", 45}})});
+    KillSwitch killSwitch(_timers);
+    killSwitch.schedulePoll();
+    ASSERT_NO_FATAL_FAILURE(startPoll());
+    test::runTask(killSwitch.refresh(QStringLiteral("hysteria2")));
+    EXPECT_FALSE(killSwitch.decision().useLegacyCore());
+    EXPECT_EQ(killSwitch.decision().nextPollSeconds(), 45);
+    killSwitch.schedulePoll();
+    EXPECT_EQ(armedPolls(), 1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return polls().size() == 3; }));
+    EXPECT_TRUE(killSwitch.decision().useLegacyCore());
+    EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{300s, 45s, 60s}));
+    EXPECT_EQ(armedPolls(), 1);
+    EXPECT_EQ(fetches(), 2);
 }
 
 // The 500 reply does not keep the earlier blocking decision: the decision falls back to the
@@ -192,6 +246,35 @@
         << failures[0].toStdString();
 }
 
+// schedulePoll after a stop arms nothing, even when no poll was ever armed before.
+TEST_F(KillSwitchPollTest, PollingStoppedBeforeItBeganNeverStarts) {
+    KillSwitch killSwitch(_timers);
+    killSwitch.stopPolling();
+    killSwitch.schedulePoll();
+    EXPECT_TRUE(polls().empty());
+    EXPECT_FALSE(_timers->fire(kOneShot));
+}
+
+// The stop disarms the waiting poll, so no fetch goes out. A connect can still fetch afterwards:
+// its reply becomes the decision but arms no poll.
+TEST_F(KillSwitchPollTest, StoppingDisarmsTheArmedPollButConnectsStillFetch) {
+    answer({test::ScriptedReply::json({{"useLegacyCore", true}, {"nextPollSeconds", 60}})});
+    KillSwitch killSwitch(_timers);
+    killSwitch.schedulePoll();
+    ASSERT_EQ(armedPolls(), 1);
+    killSwitch.stopPolling();
+    EXPECT_EQ(armedPolls(), 0);
+    EXPECT_FALSE(_timers->fire(kOneShot));
+    EXPECT_EQ(fetches(), 0);
+
+    test::runTask(killSwitch.refresh(QStringLiteral("hysteria2")));
+    killSwitch.schedulePoll();
+    EXPECT_TRUE(killSwitch.decision().useLegacyCore());
+    EXPECT_EQ(killSwitch.decision().nextPollSeconds(), 60);
+    EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{300s}));
+    EXPECT_EQ(armedPolls(), 0);
+}
+
 // The reply is delayed 300 ms, so the fetch is still under way when polling stops. The
 // schedulePoll after the stop arms nothing, and the late reply updates the decision to 30 without
 // arming a timer.
@@ -199,15 +282,51 @@
     answer({test::ScriptedReply::json({{"nextPollSeconds", 30}}).after(300ms)});
     KillSwitch killSwitch(_timers);
     killSwitch.schedulePoll();
-    ASSERT_TRUE(_timers->fire(kOneShot));
-    ASSERT_TRUE(test::waitUntil([&] { return fetches() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPoll());
     killSwitch.stopPolling();
     killSwitch.schedulePoll();
 
     // The poll's fetch ends after the stop; the decision still counts, the timer does not.
     ASSERT_TRUE(test::waitUntil([&] { return killSwitch.decision().nextPollSeconds() == 30; }));
+    // A timer armed on a later turn of the loop than the decision would show by now.
+    letPass(100ms);
+    EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(polls().size(), 1u);
     EXPECT_EQ(armedPolls(), 0);
+}
+
+// The armed poll goes with the switch: nothing is left to fire, and nothing is fetched.
+TEST_F(KillSwitchPollTest, ADroppedSwitchLeavesNoPollArmed) {
+    auto killSwitch = std::make_unique<KillSwitch>(_timers);
+    killSwitch->schedulePoll();
+    ASSERT_EQ(armedPolls(), 1);
+    killSwitch.reset();
+    EXPECT_EQ(armedPolls(), 0);
+    EXPECT_FALSE(_timers->fire(kOneShot));
+    EXPECT_EQ(fetches(), 0);
+}
+
+// The poll's reply comes 300 ms after its request, when the switch is gone, and arms nothing.
+TEST_F(KillSwitchPollTest, ASwitchDroppedDuringAPollsFetchArmsNothingMore) {
+    answer({test::ScriptedReply::json({{"nextPollSeconds", 30}}).after(300ms)});
+    auto killSwitch = std::make_unique<KillSwitch>(_timers);
+    killSwitch->schedulePoll();
+    ASSERT_NO_FATAL_FAILURE(startPoll());
+    killSwitch.reset();
+    letPass(600ms);
+    EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{300s}));
+    EXPECT_EQ(armedPolls(), 0);
+}
+
+// The connect still holds its task when the switch goes; the task ends without an error.
+TEST_F(KillSwitchPollTest, ASwitchDroppedDuringAConnectsFetchLetsTheFetchEnd) {
+    answer({test::ScriptedReply::json({{"nextPollSeconds", 30}}).after(300ms)});
+    auto killSwitch = std::make_unique<KillSwitch>(_timers);
+    QCoro::Task<> fetch = killSwitch->refresh(QStringLiteral("hysteria2"));
+    ASSERT_TRUE(test::waitUntil([&] { return fetches() == 1; }));
+    killSwitch.reset();
+    EXPECT_NO_THROW(test::runTask(std::move(fetch)));
+    EXPECT_TRUE(polls().empty());
 }
 
 }  // namespace
